The libbz2 comparison in the fuzz target gives up too early in two situations. When our output passes the size limit, the run returns without comparing anything, even blocks already decoded in full. When libbz2 refuses a block that ends in a run without its count byte, the run is accepted and whatever follows that block goes unchecked. A decoding bug in those blocks would go unnoticed.

Blocks after such a run should still be compared. A stream that passes the limit should have its finished blocks compared, and also the beginning of the block that the limit interrupts. Existing checks must stay as strict.

The target decodes the input with our decoder, rebuilds the accepted blocks as one bzip2 stream, and aborts if libbz2 disagrees in any way other than the known one. Its value depends on how many blocks reach that comparison, and I see two places where blocks are lost.

The first is the output limit. In `DecodeOurs`, as soon as `ours.output.size()` exceeds `OUTPUT_CAP`, `capped` is set and the function returns. `LLVMFuzzerTestOneInput` then returns 0 before it calls `Reframe`. Blocks that were finished earlier, with their checksums and output ends already recorded, are thrown away with the large one. The limit itself is reasonable, because a few bytes of stream can ask for many megabytes, but it should limit the work and not discard what has been done.

The second is the known difference. When a block's run-length layer ends with four equal bytes and no count byte, we end the run and libbz2 refuses. All blocks currently go into one frame, so libbz2 never gets past the refused block. The verdict finds a block for which `RunCutAtEnd` holds near the stopping point and returns 0. Later blocks are never compared, and neither is the claim that libbz2 does not decode a block we refuse.

Take a stream whose first block is "aaaa" without a count, whose second block is ordinary text, and whose third block we refuse. Today libbz2 stops in the first block and drops what it wrote in that call, so `common` is 0. The loop accepts `k` equal to 0 and the run passes, although the text block could have been decoded wrongly. I want that text block to reach libbz2 in a frame where nothing stands in front of it.

One option is to wait for a refusal, work out which block caused it, and resume at the next one. The existing verdict shows the difficulty: libbz2 drops up to one `ROOM` of output on refusing, so the stopping point does not identify the block. Rebuilding the remaining stream after each refusal would also copy the same bits repeatedly when many short blocks end this way.

Our own output already tells us where libbz2 may refuse, so I split the stream before calling it. `SectionsOf` closes a section after each block for which `RunCutAtEnd` is true, and the next section starts with the following block. Each accepted block is then framed once, and in any section only the last block can show the known difference. The example gives two sections: the first holds "aaaa" and an end magic, and the second holds the text block followed by the refused one.

`RunCutAtEnd` looks only at four equal output bytes, so it is also true for a run that does have its count. That is harmless. Such a section simply decodes to its end, and `CompareSection` requires the same bytes in that case. The split does not excuse a block; it only says where a refusal would be tolerated. The cost is one extra libbz2 stream per split, which I accept.

Each frame has its own combined checksum, so `Reframe` starts `combined` at zero for every section and folds in only that section's block checksums. The harness computes that value itself, so splitting it takes no check away from our decoder. What follows the accepted blocks is now a property of the section, `Tail`: the end magic, the refused block, or the block the limit cut. A refused mark still contributes no block, and a block that ran out still loses its partial last byte.

For the limit I distinguish two cases. If the write that passes `OUTPUT_CAP` also finishes the block, we hold its complete output, so it is recorded like any other block and decoding stops afterwards. With 2,000,000 bytes already written and a next block of 200,000, the total is 2,200,000, above the limit of 2,097,152. Today that run compares nothing; afterwards both blocks are compared in full. In this case `result` is `OK`, and the last section is closed with the end magic.

If the block is not finished, I keep a prefix and remember in `openEnd` where its bits end. Its true checksum is unknown, because computing it would require writing the whole block, so it goes into the frame with checksum 0. `CompareSection` then asks only that libbz2 gives our bytes first. What it writes beyond them is no evidence of anything, since we stopped writing on purpose.

That prefix needs a margin. The interrupted block may end just after the point where we stopped, and it may end in a cut run, in which case libbz2 drops up to one `ROOM` of correct output. Comparing right up to our last byte could therefore abort on the known difference. I trim our output by `ROOM`, and `std::max` keeps the trim from reaching into earlier blocks. If the first block gives 1,000 bytes and the second fills a whole write, we hold 2,098,152 bytes and keep 2,032,616 of them for comparison.

The verdict has to remain as strict as it is. If libbz2 reaches its end, the section must be one that holds only accepted blocks, and the bytes must be equal. A section with a refused block must give exactly our bytes, neither fewer nor more. A section that should have ended but did not must have `RunCutAtEnd` true for its last block. The two existing allowances then apply unchanged: up to one `ROOM` dropped before that block's start, or at most 255 further copies of the run's byte after its end.

The equivalence that makes this safe is that a block does not depend on the blocks before it. The header for block-wise decoding states that a stream started at a bit sees exactly what the stream running from the beginning saw there. So a section behaves like an input made of those blocks alone, which the target already has to accept today. Blocks hidden until now should not meet a stricter rule than the one they would meet at the front of an input.

Useful seeds would be a block ending in a bare run of four followed by an ordinary block, the same run followed by a refused block, a run of four with a zero count, and streams passing the limit with a finished and with an unfinished block. I also have to correct the comments that describe a single frame and say that output beyond the limit is not compared, since neither remains true.

@@ -1,14 +1,17 @@
 // Our decoder against an independent one. Arbitrary bytes are decoded as a DLZ stream block by
 // block; the blocks are then put into the bzip2 frame (stream header, each block's magic, the
 // block checksum computed from our output, a clear randomised bit, the block's bits after its
-// DLZ mark, the end magic and the combined checksum) and handed to libbz2:
-// - libbz2 decodes it to its end: we must have decoded it to our end mark, to the same bytes;
-// - otherwise its bytes must be ours up to where it stopped, so it never decodes a block we
-//   refuse (the block we refuse, or that runs out, gets checksum 0 and the rest of the input;
-//   libbz2 checks that only after writing out the whole block, so decoding it would show as
-//   bytes past ours);
-// - and where it stops in or after a block we accepted, that block must end in the one way
-//   the two decoders are known to differ (RunCutAtEnd).
+// DLZ mark, the end magic and the combined checksum) and handed to libbz2. They go in sections,
+// each a bzip2 stream of its own: a block that may end in the one way the two decoders are
+// known to differ (RunCutAtEnd) is the last of its section, so that libbz2 refusing it does
+// not hide the blocks after it. Of each section:
+// - libbz2 decodes it to its end: it must hold only blocks we accepted, with the same bytes;
+// - it ends with the block we refuse, or that runs out: libbz2 must give our bytes and no more,
+//   so it never decodes a block we refuse (that block gets checksum 0 and the rest of the
+//   input; libbz2 checks that only after writing out the whole block, so decoding it would
+//   show as bytes past ours);
+// - it ends with a block our output cap cut off: libbz2 must give our bytes first;
+// - it holds only accepted blocks, but libbz2 stops early: the last must be a RunCutAtEnd.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Output beyond this is not compared: a few bytes of stream can ask for many megabytes.
+// We stop decoding once our output is past this: a few bytes of stream can ask for many
+// megabytes. What we have by then is still compared.
 constexpr std::size_t OUTPUT_CAP = 1u << 21;
 constexpr std::uint64_t MARK_BITS = 32;
 constexpr std::size_t ROOM = 1 << 16;  // libbz2's output room per call
@@ -78,13 +82,13 @@
 };
 
 struct Ours {
-    std::int32_t result;  // END_OF_STREAM, or the code the failing block gave
+    std::int32_t result;  // END_OF_STREAM, the code the failing block gave, or OK at the cap
     std::vector<std::uint64_t> starts;
     std::vector<std::uint64_t> ends;
     std::vector<std::uint32_t> crcs;
     std::vector<std::size_t> outputEnds;  // our output's length after each block
     Bytes output;
-    bool capped = false;
+    std::uint64_t openEnd = 0;  // end bit of the block the cap cut off, 0 if there is none
 };
 
 Ours DecodeOurs(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +109,11 @@
             stream.outputLeft = static_cast<std::uint32_t>(OUTPUT_CAP);
             done = DlzBlockWrite(&stream);
             ours.output.insert(ours.output.end(), room, room + (OUTPUT_CAP - stream.outputLeft));
-            if (ours.output.size() > OUTPUT_CAP) {
-                ours.capped = true;
+            if (!done && ours.output.size() > OUTPUT_CAP) {
+                // The block may end right after this in a cut run, and libbz2 then drops up to
+                // one room of what it wrote: keep only what it is sure to give.
+                ours.output.resize(std::max(before, ours.output.size() - ROOM));
+                ours.openEnd = bit + used;
                 DlzDecompressEnd(&stream);
                 return ours;
             }
@@ -115,37 +122,63 @@
         ours.outputEnds.push_back(ours.output.size());
         ours.ends.push_back(bit + used);
         bit += used;
+        if (ours.output.size() > OUTPUT_CAP) break;  // this block is whole, but the last
     }
     DlzDecompressEnd(&stream);
     return ours;
 }
 
-// The same blocks in the bzip2 frame. A stream that ended gets the end magic and combined
-// checksum; one we refused or that ran out gets the rest of the input as its last block.
-Bytes Reframe(const std::uint8_t* data, std::size_t size, const Ours& ours) {
+// Where the output of an accepted block starts; for the count of blocks, where the last ends.
+std::size_t OutputStart(const Ours& ours, std::size_t block) {
+    return block == 0 ? 0 : ours.outputEnds[block - 1];
+}
+
+// What follows the accepted blocks of a section.
+enum class Tail {
+    END,      // the end magic and combined checksum
+    REFUSED,  // the block we refused or that ran out, if it got past its mark
+    CAPPED,   // the block our output cap cut off
+};
+
+// Accepted blocks [first, last) and their tail, compared as one bzip2 stream.
+struct Section {
+    std::size_t first;
+    std::size_t last;
+    Tail tail;
+};
+
+// The block whose DLZ mark is at bit `from` and which ends at bit `to`, as a bzip2 block.
+void PutBlock(BitWriter& out, const std::uint8_t* data, std::uint32_t crc, std::uint64_t from,
+              std::uint64_t to) {
+    out.Put(0x314159265359ull, 48);
+    out.Put(crc, 32);
+    out.PutBit(false);
+    out.Copy(data, from + MARK_BITS, to);
+}
+
+// The blocks of a section in the bzip2 frame, with what its tail asks for after them.
+Bytes Reframe(const std::uint8_t* data, std::size_t size, const Ours& ours,
+              const Section& section) {
     BitWriter out;
     out.Put('B', 8);
     out.Put('Z', 8);
     out.Put('h', 8);
     out.Put('9', 8);
     std::uint32_t combined = 0;
-    for (std::size_t k = 0; k < ours.ends.size(); ++k) {
-        out.Put(0x314159265359ull, 48);
-        out.Put(ours.crcs[k], 32);
-        out.PutBit(false);
-        out.Copy(data, ours.starts[k] + MARK_BITS, ours.ends[k]);
+    for (std::size_t k = section.first; k < section.last; ++k) {
+        PutBlock(out, data, ours.crcs[k], ours.starts[k], ours.ends[k]);
         combined = ((combined << 1) | (combined >> 31)) ^ ours.crcs[k];
     }
     const std::uint64_t last = ours.starts.back();
-    if (ours.result == END_OF_STREAM) {
+    if (section.tail == Tail::END) {
         out.Put(0x177245385090ull, 48);
         out.Put(combined, 32);
+    } else if (section.tail == Tail::CAPPED) {
+        // We did not write all of it, so its checksum is not known.
+        PutBlock(out, data, 0, last, ours.openEnd);
     } else if (ours.result != DATA_ERROR_MAGIC && last + MARK_BITS <= size * 8) {
         // Refused past its mark, or cut: the block goes in. A refused mark has no block.
-        out.Put(0x314159265359ull, 48);
-        out.Put(0, 32);
-        out.PutBit(false);
-        out.Copy(data, last + MARK_BITS, size * 8);
+        PutBlock(out, data, 0, last, size * 8);
         // A cut block: padding could give libbz2 the bits we ran out of.
         if (ours.result == UNEXPECTED_EOF) out.DropPartialByte();
     }
@@ -184,9 +217,10 @@
 
 // The known difference: a block whose run-length layer ends with four equal bytes and no
 // count byte. Ours ends the run there; libbz2 reads the look-ahead as the count and refuses.
+// A run that has its count can look the same in the output, so true means only that it may.
 bool RunCutAtEnd(const Ours& ours, std::size_t block) {
     const std::size_t end = ours.outputEnds[block];
-    const std::size_t start = block == 0 ? 0 : ours.outputEnds[block - 1];
+    const std::size_t start = OutputStart(ours, block);
     if (end - start < 4) return false;
     for (std::size_t i = end - 4; i < end; ++i) {
         if (ours.output[i] != ours.output[end - 1]) return false;
@@ -194,48 +228,73 @@
     return true;
 }
 
+// Our blocks in sections: one ends after each block libbz2 may refuse, the last has the tail.
+std::vector<Section> SectionsOf(const Ours& ours) {
+    std::vector<Section> sections;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < ours.ends.size(); ++k) {
+        if (!RunCutAtEnd(ours, k)) continue;
+        sections.push_back({first, k + 1, Tail::END});
+        first = k + 1;
+    }
+    Tail tail = Tail::END;
+    if (ours.openEnd != 0)
+        tail = Tail::CAPPED;
+    else if (ours.result != END_OF_STREAM && ours.result != OK)
+        tail = Tail::REFUSED;
+    sections.push_back({first, ours.ends.size(), tail});
+    return sections;
+}
+
+// Hands one section to libbz2 and aborts unless it agrees with our output for it.
+void CompareSection(const std::uint8_t* data, std::size_t size, const Ours& ours,
+                    const Section& section) {
+    const std::size_t start = OutputStart(ours, section.first);
+    const std::size_t end =
+        section.tail == Tail::CAPPED ? ours.output.size() : OutputStart(ours, section.last);
+    const std::uint8_t* const expected = ours.output.data() + start;
+    const std::size_t count = end - start;
+    // Room for the one way libbz2 may write past a block of ours (see RunCutAtEnd).
+    const Theirs theirs = DecodeTheirs(Reframe(data, size, ours, section), count + 300);
+    std::size_t common = 0;
+    while (common < theirs.output.size() && common < count &&
+           theirs.output[common] == expected[common]) {
+        ++common;
+    }
+    const bool same = common == count && theirs.output.size() == count;
+    if (theirs.result == BZ_STREAM_END) {
+        if (section.tail != Tail::END || !same) std::abort();
+        return;
+    }
+    if (section.tail == Tail::REFUSED) {
+        if (!same) std::abort();
+        return;
+    }
+    if (section.tail == Tail::CAPPED) {
+        if (common != count) std::abort();
+        return;
+    }
+    // It refused a block we accepted: that can only be the last one, for its cut run.
+    if (section.first == section.last || !RunCutAtEnd(ours, section.last - 1)) std::abort();
+    if (common == theirs.output.size()) {
+        // A prefix of ours. On refusing it drops what it wrote in that call, up to one room,
+        // so the block may start later.
+        if (OutputStart(ours, section.last - 1) > start + common + ROOM) std::abort();
+        return;
+    }
+    // Past a block of ours that ends in a cut run, libbz2 writes the run its look-ahead byte
+    // counts (up to 255 more copies) before it notices the block is over and refuses.
+    if (common != count || theirs.output.size() - common > 255) std::abort();
+    for (std::size_t i = common; i < theirs.output.size(); ++i) {
+        if (theirs.output[i] != expected[count - 1]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Ours ours = DecodeOurs(data, size);
-    if (ours.capped) return 0;
-    // A failure at the mark itself has no block to compare: nothing follows the last good one.
-    const Bytes framed = Reframe(data, size, ours);
-    // Room for the one way libbz2 may write past a block of ours (see RunCutAtEnd).
-    const Theirs theirs = DecodeTheirs(framed, ours.output.size() + 300);
-    if (theirs.result == BZ_STREAM_END) {
-        if (ours.result != END_OF_STREAM || theirs.output != ours.output) std::abort();
-        return 0;
-    }
-    std::size_t common = 0;
-    while (common < theirs.output.size() && common < ours.output.size() &&
-           theirs.output[common] == ours.output[common]) {
-        ++common;
-    }
-    // The block of ours that libbz2 stopped in or diverged after.
-    std::size_t block = 0;
-    while (block < ours.outputEnds.size() && ours.outputEnds[block] < common)
-        ++block;
-    if (common == theirs.output.size()) {
-        // A prefix of ours: it refused where we did, or in a block we accepted. On refusing
-        // it drops what it wrote in that call, up to one room, so the block may start later.
-        if (common == ours.output.size() && ours.result != END_OF_STREAM) return 0;
-        for (std::size_t k = 0; k < ours.outputEnds.size(); ++k) {
-            const std::size_t start = k == 0 ? 0 : ours.outputEnds[k - 1];
-            if (ours.outputEnds[k] >= common && start <= common + ROOM && RunCutAtEnd(ours, k)) {
-                return 0;
-            }
-        }
-        std::abort();
-    }
-    // Past a block of ours that ends in a cut run, libbz2 writes the run its look-ahead byte
-    // counts (up to 255 more copies) before it notices the block is over and refuses.
-    if (block >= ours.outputEnds.size() || ours.outputEnds[block] != common ||
-        !RunCutAtEnd(ours, block) || theirs.output.size() - common > 255) {
-        std::abort();
-    }
-    for (std::size_t i = common; i < theirs.output.size(); ++i) {
-        if (theirs.output[i] != ours.output[common - 1]) std::abort();
-    }
+    for (const Section& section : SectionsOf(ours))
+        CompareSection(data, size, ours, section);
     return 0;
 }
